The date and time field for run headers is made by printing the clock as the "Fri Jan 09 14:05:33 2026" text and then splitting that text into words again. Its layout exists only as bare column numbers, so a change to the wording of the time text could silently put wrong values into the header. Rework this part so that the field is filled directly from the local time, and so that its column layout is stated in one place. Time texts supplied by a caller must still be accepted, and every result must stay exactly as it is today.

Today `make_date_time_text` is a single call: it hands the result of `get_time_text` to `date_time_text_from`. The first function has a complete `std::tm` from `localtime_r` and prints it with `snprintf` as weekday, month, day, clock and year. The second splits that string with `next_word` and copies pieces of the words into a `text<DATE_TIME_LENGTH>`. The day, the month and the rest are therefore known as numbers, turned into prose, and recovered from the prose a moment later.

The cost is not speed, because this probably runs a few times per run at most. The cost is a hidden contract: the format string in `get_time_text` must keep exactly the word order that `date_time_text_from` expects, and nothing in either function says so. If someone moved the weekday to the end, the text would read "Jan 09 14:05:33 2026 Fri". The parser would skip "Jan" as the weekday, take "09" as the month, cut "14:05:33" to the day 14, and put "FRI" where the year belongs. No error would be raised anywhere.

The second weakness is the layout. The field looks like "09 JAN 2026 14.05.33", but the code gives it as literal pairs such as 4 to 6, 8 to 11 and 13 to 14, with dots at 15 and 18. `get_date_time_text` then relies on the same layout in another numbering: its `subspan(4, 2)` counts from 0, while the other positions count from 1. A reader has to work out that both describe the month.

I want one intermediate form that both sources can fill: the parts of a date and time as short fixed-length texts. `date_time_parts` holds day, month, year, hour, minute and second, each at the width it has in the field. The clock fills it through `parts_from_tm`, a supplied time text fills it inside `date_time_text_from`, and `write_date_time` alone turns it into the field.

Integers would look more natural for such a struct, but they do not fit the text input. `date_time_text_from` accepts whatever words it is given, and a missing or short word currently leaves blanks in its columns. With integers I would need a marker for an absent part, and I would have to decide what to do with a month name that is not in `MONTH_NAMES`. Text parts carry such input through as it stands, and a default-constructed `text` is already blank, which is the right value for an unknown part.

I also considered passing a `std::tm` to the writer and parsing supplied text into a `std::tm`. That has the same problem in a stronger form, because a partly filled `std::tm` cannot say which of its members are real. Removing the text route is not possible either, since `date_time_text_from` is a declared function and the unit tests call it directly.

Take a run whose local time is 14:05:33 on Friday 9 January 2026. At present `get_time_text` gives "Fri Jan 09 14:05:33 2026", the words come back as "Jan", "09", "14:05:33" and "2026", and the field becomes "09 JAN 2026 14.05.33". In the reworked version `parts_from_tm` gives "09", "Jan", "2026", "14", "05" and "33" straight from the `std::tm`, and `write_date_time` produces the same twenty characters. `get_date_time_text` still turns them into "09 Jan 2026 14.05.33".

For supplied text, take "Fri Jan  9 14:05:33 2026", with two blanks before the day. `next_word` skips both blanks and the day word is "9", which has size 1. The present code writes '0' and '9' into positions 1 and 2 of the field. The new code writes the same two characters into `parts.day`, and the writer places them at `DAY_POS`. The result is "09 JAN 2026 14.05.33" either way. I keep `assign_text_range` for cutting the words, with the same source ranges as now, so short words are handled by the same function as before.

The failure case needs care. When `localtime_r` returns null, `get_time_text` returns an empty string, every word is then empty, and the field contains only the two dots in otherwise blank columns. I preserve that: `local_run_time` reports failure through its return value, `get_time_text` still returns an empty string, and `make_date_time_text` passes blank parts to the writer. The dots are written unconditionally, as they are now.

Reading the clock has to be shared, because both `get_time_text` and `make_date_time_text` now need the `std::tm`. I move the `SOURCE_DATE_EPOCH` handling into `local_run_time` with its conditions intact: the variable must be set and not empty, the whole of it must parse as a number, and the value must be at least zero. Anything else falls back to the current time. It remains local time in both cases. Switching the fixed value to UTC might be arguable, but it would alter existing results and does not belong here.

The year deserves a check, since the time text prints it with `%d` at its natural width while the field has four columns. The present code copies characters 1 to 4 of the year word. `parts.year` is a `text<4>` whose `set` cuts to four characters, so a year with five digits loses its last digit exactly as today. The two-digit numbers match `%02d` for every value that `localtime_r` can give for them, including a leap second of 60.

Short fields are the other edge. `write_date_time` builds the full text first, then assigns it to the field and converts the field to capitals, in the same order as now. In `get_date_time_text` I keep the rule that the second and third letters of the month are lowered only when the field is long enough for both, so a field of five characters still ends in a capital. The bound of 6 now follows from `MONTH_POS`, with a comment stating that the offset counts from 0.

The helpers can all stay in the unnamed namespace, so no declaration changes and callers compile as before. The output code fills `run_state.run_date_time` through `get_date_time_text`, which is why I treat any difference in these characters as a regression. Header text of this sort is probably compared byte for byte between runs.

The existing tests already fix the time text and the handling of a day with one digit. What I would pin down in addition is the agreement of the two routes: with `SOURCE_DATE_EPOCH` and the time zone set, `make_date_time_text` and `date_time_text_from(get_time_text(), ...)` should fill equal fields. That should be checked at the full length, at a shorter one, and at a longer one, where the remainder is blank. A separate case for `get_date_time_text` should use fields of five and six characters, because that is where the rule for lowering the month's letters takes effect.

@@ -20,6 +20,26 @@
 constexpr const char* WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the parts of the date and time field start, counted from 1:
+// "09 Jan 2026 14.05.33".
+constexpr int DAY_POS = 1;
+constexpr int MONTH_POS = 4;
+constexpr int YEAR_POS = 8;
+constexpr int HOUR_POS = 13;
+constexpr int MINUTE_POS = 16;
+constexpr int SECOND_POS = 19;
+
+// The parts of a date and time, each as wide as it stands in the field. A part
+// that is not known is blank.
+struct date_time_parts {
+    text<2> day;
+    text<3> month;
+    text<4> year;
+    text<2> hour;
+    text<2> minute;
+    text<2> second;
+};
 
 // Copies a text into a field cut to one character less than the field, pads it
 // with blanks and ends it with a NUL (which trimmed_length ignores).
@@ -29,12 +49,66 @@
     field[field.size() - 1] = '\0';
 }
 
+// A number from 0 to 99 as two digits.
+text<2> two_digits(int n) {
+    text<2> t;
+    t[1] = static_cast<char>('0' + n / 10 % 10);
+    t[2] = static_cast<char>('0' + n % 10);
+    return t;
+}
+
 // The next blank-separated word of a text, from position pos on.
 std::string_view next_word(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
     const std::size_t start = pos;
     while (pos < s.size() && s[pos] != ' ' && s[pos] != '\n') ++pos;
     return s.substr(start, pos - start);
+}
+
+// The local time of the run: SOURCE_DATE_EPOCH (seconds) when it is set to a
+// number not below zero, otherwise the clock. False when that time has no
+// calendar date.
+bool local_run_time(std::tm& local) {
+    std::time_t now = std::time(nullptr);
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr && fixed[0] != '\0') {
+        char* end = nullptr;
+        const long long v = std::strtoll(fixed, &end, 10);
+        if (end != nullptr && *end == '\0' && v >= 0) now = static_cast<std::time_t>(v);
+    }
+    return localtime_r(&now, &local) != nullptr;
+}
+
+date_time_parts parts_from_tm(const std::tm& local) {
+    date_time_parts parts;
+    parts.day = two_digits(local.tm_mday);
+    parts.month.set(MONTH_NAMES[local.tm_mon % 12]);
+    parts.year.set(std::to_string(local.tm_year + 1900));
+    parts.hour = two_digits(local.tm_hour);
+    parts.minute = two_digits(local.tm_min);
+    parts.second = two_digits(local.tm_sec);
+    return parts;
+}
+
+// Places one part in the date and time text, from position pos on.
+template <std::size_t N>
+void put_part(text<DATE_TIME_LENGTH>& t, int pos, const text<N>& part) {
+    assign_text_range(t, pos, pos + part.size() - 1, part, 1, part.size());
+}
+
+// Writes the parts into a field in capitals: "09 JAN 2026 14.05.33". A field
+// shorter than the text takes what fits; a longer one is blank after it.
+void write_date_time(const date_time_parts& parts, std::span<char> field) {
+    text<DATE_TIME_LENGTH> t;
+    put_part(t, DAY_POS, parts.day);
+    put_part(t, MONTH_POS, parts.month);
+    put_part(t, YEAR_POS, parts.year);
+    put_part(t, HOUR_POS, parts.hour);
+    t[MINUTE_POS - 1] = '.';
+    put_part(t, MINUTE_POS, parts.minute);
+    t[SECOND_POS - 1] = '.';
+    put_part(t, SECOND_POS, parts.second);
+    assign_text(field, t);
+    convert_case(field, 1);
 }
 
 }  // namespace
@@ -117,18 +191,12 @@
 void get_user_name(std::span<char> field) { assign_text(field, get_login_name()); }
 
 std::string get_time_text() {
-    std::time_t now = std::time(nullptr);
-    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr && fixed[0] != '\0') {
-        char* end = nullptr;
-        const long long v = std::strtoll(fixed, &end, 10);
-        if (end != nullptr && *end == '\0' && v >= 0) now = static_cast<std::time_t>(v);
-    }
-    std::tm parts{};
-    if (localtime_r(&now, &parts) == nullptr) return {};
+    std::tm local{};
+    if (!local_run_time(local)) return {};
     char out[64];
-    std::snprintf(out, sizeof out, "%s %s %02d %02d:%02d:%02d %d", WEEKDAY_NAMES[parts.tm_wday % 7],
-                  MONTH_NAMES[parts.tm_mon % 12], parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  parts.tm_year + 1900);
+    std::snprintf(out, sizeof out, "%s %s %02d %02d:%02d:%02d %d", WEEKDAY_NAMES[local.tm_wday % 7],
+                  MONTH_NAMES[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  local.tm_year + 1900);
     return out;
 }
 
@@ -140,31 +208,34 @@
     const std::string_view clock = next_word(time_text, pos);
     const std::string_view year = next_word(time_text, pos);
 
-    text<DATE_TIME_LENGTH> t;
+    date_time_parts parts;
     if (day.size() == 1) {
-        t[1] = '0';
-        t[2] = day[0];
+        parts.day[1] = '0';
+        parts.day[2] = day[0];
     } else {
-        assign_text_range(t, 1, 2, day, 1, 2);
+        assign_text_range(parts.day, 1, 2, day, 1, 2);
     }
-    assign_text_range(t, 4, 6, month, 1, 3);
-    assign_text_range(t, 8, 11, year, 1, 4);
-    assign_text_range(t, 13, 14, clock, 1, 2);
-    t[15] = '.';
-    assign_text_range(t, 16, 17, clock, 4, 5);
-    t[18] = '.';
-    assign_text_range(t, 19, 20, clock, 7, 8);
-    // A field shorter than the text takes what fits; a longer one is blank after it.
-    assign_text(field, t);
-    convert_case(field, 1);
-}
-
-void make_date_time_text(std::span<char> field) { date_time_text_from(get_time_text(), field); }
+    assign_text_range(parts.month, 1, 3, month, 1, 3);
+    assign_text_range(parts.year, 1, 4, year, 1, 4);
+    // The clock word is "14:05:33".
+    assign_text_range(parts.hour, 1, 2, clock, 1, 2);
+    assign_text_range(parts.minute, 1, 2, clock, 4, 5);
+    assign_text_range(parts.second, 1, 2, clock, 7, 8);
+    write_date_time(parts, field);
+}
+
+void make_date_time_text(std::span<char> field) {
+    std::tm local{};
+    // A time without a calendar date leaves every part blank.
+    write_date_time(local_run_time(local) ? parts_from_tm(local) : date_time_parts{}, field);
+}
 
 void get_date_time_text(std::span<char> field) {
     make_date_time_text(field);
-    std::span<char> lower = field.size() >= 6 ? field.subspan(4, 2) : std::span<char>();
-    convert_case(lower, 0);
+    // Only the first letter of the month stays a capital. MONTH_POS counts from
+    // 1, so as an offset from 0 it is the month's second letter.
+    const std::size_t second_letter = MONTH_POS;
+    if (field.size() >= second_letter + 2) convert_case(field.subspan(second_letter, 2), 0);
 }
 
 std::string concat_strings(std::initializer_list<std::string_view> texts) {
